A window can mistake the return from its own modal box for a real activation. This happens when the closed box is already destroyed before the focus change arrives and the focus lands on another window. It also happens when a box opened over another box closes together with it. Both cases should count as a return, and the focus should go back to the window underneath that is still open. An owner that is hidden when its box closes should not be remembered and pull the focus to itself later. Ordinary activations and single boxes that are only hidden should behave as they do today.

Among the pointers from which ModalReturn decides whether an activation is real are these two: m_current, the window the focus last rested on, and m_currentOwner, which is set only when that window is a modal box. Both are QPointer members. The decision depends on recognising that the box has closed and on knowing which window it leads back to. Each of these can fail when boxes are destroyed or closed in quick succession.

The first failure is in IsClosedBox. It returns window && owner && !window->isVisible(), so it recognises a box that is hidden but not one that is gone. A QPointer becomes null when its object is destroyed. The dialogs passed to RunModal are probably local objects in many callers, so they can be destroyed as soon as the call returns. On a desktop that announces focus changes asynchronously, that can easily happen before the next FocusWindowChanged call.

Take a message box B over window A, with the focus going astray to window W after B is destroyed. At that point m_current is null and m_currentOwner is A. Today IsClosedBox(null, A) is false, so m_returning is not set, m_astray ends up null and A is not asked to be active again. The activation of W therefore passes for a real one. With the null case accepted, m_returning becomes A, W is recorded in m_astray and requestActivate is called on A. ReturnsFromModal then answers true for W.

Treating a null window as a closed box is safe only because of the owner. FocusWindowChanged returns early for a null window, so m_current and m_currentOwner are always set together, and the owner is non-null only for a modal box. A null m_current beside a live m_currentOwner can therefore only mean a box that was destroyed. If an ordinary window is destroyed, the owner is null and the function still returns false.

The second failure concerns boxes over boxes. Suppose a confirmation C is opened over a settings box S, which belongs to the main window M, and accepting C closes S as well. The focus may then go straight from C to M. Today m_currentOwner is S, or null if S has been destroyed, and that value becomes m_previousOwner. Neither equals M, so the return to M is taken for a real activation. AnalysisWindow consults ReturnsFromModal when it handles its activation, so a wrong answer there reaches the user.

One option is to climb through transientParent() when the focus change arrives. That works only while S still exists, and S is as likely to be destroyed by then as any other box. Recording the whole chain of owners would need new state, and a file-level static would be shared between ModalReturn objects, although each follows the focus for itself. I prefer to update m_currentOwner at the moment S is hidden, when its link to M is still intact.

QWindow emits visibleChanged for exactly that moment. A small helper, FollowOwner, connects to it when the owner is itself modal. When the owner is hidden, the helper replaces it with its transientParent() and then follows that window in the same way, so deeper nesting works too. In the example, hiding S turns m_currentOwner into M. When M then gets the focus, m_returning is set to M and cleared at once because it equals window, and m_previousOwner becomes M. If another window gets the focus instead, M is the one asked to be active again.

I stop at the first owner that is not modal. A hidden ordinary window may have a transient parent of its own, but a box belonging to the hidden window does not belong to that parent. Climbing further would make real activations of the parent look like returns, which is a new error of the same kind.

The connection must not outlive its use. FocusWindowChanged replaces m_currentOwner on every non-null focus change, so the old owner has to be released before the assignment and the new one followed after it. Otherwise each visit to a nested box would leave another connection on the same owner. The slot also checks that the owner it was connected for is still the current one. It holds a reference to the m_currentOwner member, which is sound because the ModalReturn object is the connection's context and the connection ends with it.

A related leftover sits in the final else branch, which clears m_astray but not m_returning. If the closed box's owner is hidden too, that branch is reached with m_returning still pointing at it. Should the owner be shown again later without taking the focus, a quite unrelated focus change could be taken for its delayed return and redirected. Clearing m_returning there loses nothing, because a hidden window cannot take the focus back. When m_returning is already null, the assignment has no effect.

In ReturnsFromModal the conditions can stay as they are. The branch for a change announced later already calls IsClosedBox(m_current, m_currentOwner) and checks that the owner is visible, so it gains both corrections from the state it reads. Only the comments there need to say that the box may be destroyed and that closed owners have already given way. RunModal is not involved, since it restores the focus of its own owner for one box at a time, and no caller needs to change.

Tests should pin down four cases: a destroyed box with the focus going to another window, two nested boxes closing together with the focus going to the main window, the same two with the inner and outer box destroyed first, and an owner hidden before its box closes and later shown again. In the last case a later activation of another window should stay real and trigger no request to the old owner. A plain box that is hidden and returns straight to its owner should still be reported as a return.

@@ -17,10 +17,39 @@
     return window;
 }
 
-// A hidden box the focus last rested on, and the window it belongs to.
+// Whether the box the focus last rested on has closed. `owner`, the window it belongs to,
+// is set for a box only; `window` is null once the box has been destroyed, which may well
+// be before the next focus change is announced.
 bool IsClosedBox(const QWindow* window, const QWindow* owner)
 {
-    return window && owner && !window->isVisible();
+    return owner && (!window || !window->isVisible());
+}
+
+// Ends what FollowOwner() began.
+void LeaveOwner(const QPointer<QWindow>& owner, const QObject* context)
+{
+    if (owner)
+        QObject::disconnect(owner.data(), &QWindow::visibleChanged, context, nullptr);
+}
+
+// Keeps `owner`, the owner of a box, up to date while boxes close: an owner that is a box
+// itself and closes as well gives way to its own owner. This is done at the moment it is
+// hidden, since it may be destroyed, and the link to its owner lost, before the next
+// focus change is announced. `owner` has to live as long as `context`.
+void FollowOwner(QPointer<QWindow>& owner, const QObject* context)
+{
+    // An ordinary window is where the way back ends, hidden or not.
+    if (!owner || owner->modality() == Qt::NonModal)
+        return;
+    QWindow* box = owner.data();
+    QObject::connect(box, &QWindow::visibleChanged, context,
+                     [&owner, context, box](bool visible) {
+                         if (visible || owner.data() != box)
+                             return;
+                         LeaveOwner(owner, context);
+                         owner = box->transientParent();
+                         FollowOwner(owner, context);
+                     });
 }
 
 }  // namespace
@@ -66,9 +95,11 @@
     if (!window)
         return;
     const bool modal = window->modality() != Qt::NonModal;
-    QWindow* from = m_currentOwner;  // the owner of the box the focus comes from, if any
+    // The owner of the box the focus comes from, if any; where that owner was a box and has
+    // closed too, the window below it.
+    QWindow* from = m_currentOwner;
     if (!modal && IsClosedBox(m_current, m_currentOwner))
-        m_returning = m_currentOwner;  // a box has closed: its owner is to have the focus
+        m_returning = m_currentOwner;  // a box has closed: this window is to have the focus
     if (m_returning == window) {
         m_returning = nullptr;
         m_astray = nullptr;
@@ -78,6 +109,8 @@
         m_redirected = std::exchange(m_returning, nullptr);
         m_redirected->requestActivate();
     } else {
+        // An owner hidden by now cannot have the focus back, nor is it to claim it later.
+        m_returning = nullptr;
         m_astray = nullptr;
     }
     if (window == m_redirected) {
@@ -86,7 +119,9 @@
     }
     m_previousOwner = from;
     m_current = window;
+    LeaveOwner(m_currentOwner, this);
     m_currentOwner = modal ? window->transientParent() : nullptr;
+    FollowOwner(m_currentOwner, this);
 }
 
 bool ModalReturn::ReturnsFromModal(const QWidget* window) const
@@ -96,11 +131,13 @@
         return false;
     if (handle == m_astray || handle == m_redirected)
         return true;
-    // Announced later: the focus comes from a closed box of another window.
+    // Announced later: the focus comes from a closed box, perhaps destroyed by now, of
+    // another window.
     if (m_current != handle && handle->modality() == Qt::NonModal &&
         IsClosedBox(m_current, m_currentOwner) && m_currentOwner->isVisible())
         return true;
-    // The activation may be handled before or after the focus change is announced.
+    // The activation may be handled before or after the focus change is announced. Owners
+    // that were boxes and closed as well have given way to their own owners already.
     const QWindow* owner = m_current == handle ? m_previousOwner.data() : m_currentOwner.data();
     return owner == handle;
 }
